The PowerPacker test for cut and changed streams accepts answers that are wrong. If the decruncher returns 400 bytes of anything for a damaged file, the test passes. Either damage message also passes, whichever fault the file has, and cut files under 16 bytes are never tried. A decruncher that misreads a changed stream could therefore go unnoticed.

Each cut file should have to be refused for the right reason, down to an empty stream. Each changed file should have to give exactly the bytes or the refusal that the format calls for. Existing checks must stay as strict as they are.

The weak spot is the `check` lambda in `CutAndChangedStreamsFailCleanlyOrKeepTheirSize`. When `DecrunchPowerPacker` returns true, the lambda compares only `out.size()` with `data.size()`. When it returns false, the lambda accepts either of two messages and requires empty output. It never knows which of these outcomes the damaged file deserves.

The sample is 400 bytes, so a decruncher that returned 400 zeros for a changed stream would satisfy the success branch. So would one that used a wrong offset or copied a literal incorrectly, as long as it filled the buffer. The failure branch has the opposite gap: a decruncher that refused a changed stream which is still perfectly readable would also pass.

The cut loop is loose in the same way. Only `cut == 1` carries an explicit `EXPECT_FALSE`, with the remark that the whole stream is needed. If one missing byte makes the stream insufficient, then two or twenty missing bytes do as well, because the bits that remain are read in the same order and simply end sooner. Yet for a cut of 2, a true result with 400 bytes passes today.

The cut loop also stops as soon as `shorter.size() < 16`. The loop condition would allow the cut to reach an empty stream, which leaves 8 header bytes and 4 trailing bytes, 12 in total. Those last sizes have a documented answer, because `powerpacker.h` says that a file under 16 bytes is too short. I want the loop to run to its end and expect that message there, and the damaged message for every longer file.

The width bytes are simple to settle. The file is crunched with widths 9, 10, 11 and 12, and the flips are 0x01, 0x80 and 0xFF. For the first width, 9 becomes 8, 137 or 246. The header gives a width over 16 its own message, so 137 and 246 must produce the one about offset sizes. Today the message about packed data running out would be accepted for them too. With the new condition, `changed[at] > 16` at a position below 8 demands the offset-size message.

A changed stream byte, or a width that stays within 16, is harder, because the right answer depends on which field the change hits. A flipped bit in a literal changes one value and the file still unpacks. A flipped bit in a count or an offset shifts or redirects what follows, and the result may be valid or not. No fixed expectation covers both, so the test needs a second opinion on each file.

I therefore want a small reference unpacker in the test file, `PpSlowUnpack`. One alternative is a recorded table of outcomes, but that would only store what the decruncher says today and would have to be redone whenever the sample changes. Another is to compare just the bytes decoded before the changed bit, but that leaves the interesting part unchecked. The format is short enough that a plain second reading is the clearer choice.

The reference has to be built differently from a fast decruncher, otherwise it could share the same mistakes. It spells the stream out as one vector of bits, from the last stream byte back and lowest bit first, which is the order that `PackedFile` writes. It builds the output in `back`, last byte first. A match with offset 0 then repeats the most recent element of `back`, and an offset is invalid exactly when it is not below `back.size()`. There is no position arithmetic against the declared size to get wrong.

Growing `back` as bytes arrive has a practical benefit as well. One of the refusal cases declares the largest size, 0xFFFFFF, over only a few bits. The reference stops when those bits run out and never reserves the declared 16,777,215 bytes. Running out is recorded in `ranOut`, and `takeCount` tests that flag, so a chain of full count fields cannot loop past the end of the stream.

The end of the output needs care. After a literal run, the reference stops if the output is exactly full and does not look for a match, since the test cruncher ends its stream there with `flushLiterals(false)`. A literal run that goes beyond the declared size is a refusal, and so is a match longer than the space left. Both follow the refusals that the table in `RefusesWhatItCannotUnpack` already demands.

A second unpacker is only useful if it can be trusted, so it should be tied to answers that do not come from the decruncher. The hand-worked file and the streams spelled in bits have outputs written out in the test, and the round trips have their original data. I hold the reference to all of these. The file with leftover bytes gets the same treatment, because there the reference must stop when the output is full and ignore the rest.

The refusals should be tied down as well. In the table of refused files, each case whose reason is `kPpDamaged` should also make `PpSlowUnpack` return false. The other reasons concern the signature, the length, the declared size or the widths, which the reference deliberately does not judge. It assumes a file with the signature, at least 16 bytes and widths up to 16, and its comment should say so.

In the changed-byte loop, the successful branch should require a true result, the same bytes as the reference, and still the size of `data`. I also count how often this branch is reached and require more than zero, so that the byte comparison cannot silently become unused if the sample changes. That should hold comfortably, because the mixed sample probably leaves plenty of literal bytes in the stream, and altering one of those keeps the file readable.

What the test should pin down is then one definite outcome for each damaged file. A cut of 1 or 2 must give the damaged message with `out` empty, and a cut down to 12 bytes must give the too-short message. The decruncher and its header stay as they are. If the decruncher and the reference ever disagree, the trace names the cut length or the changed byte and its flip, so the file can be rebuilt directly.

@@ -23,6 +23,62 @@
 constexpr char kPpDamaged[] = "the PowerPacked file is damaged (its packed data ran out or pointed outside it).";
 
 std::vector<uint8_t> PpBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Unpacks a "PP20" file of at least 16 bytes, with no width over 16, the slow
+// and plain way, to hold the decruncher's answers against: the stream spelled
+// out as bits in reading order, the output built from its last byte back.
+// False if the bits run out, or a run or a match leaves the output.
+bool PpSlowUnpack(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+  out.clear();
+  const size_t end = file.size() - 4;
+  const size_t size = size_t(file[end]) << 16 | size_t(file[end + 1]) << 8 | size_t(file[end + 2]);
+  std::vector<uint8_t> bits;
+  for (size_t at = end; at-- > 8;)
+    for (int bit = 0; bit < 8; ++bit) bits.push_back(uint8_t(file[at] >> bit & 1));
+
+  size_t next = file[end + 3];  // the skipped bits
+  bool ranOut = false;
+  const auto take = [&](uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0 && !ranOut; --count) {
+      if (next < bits.size())
+        value = value << 1 | uint32_t(bits[next++]);
+      else
+        ranOut = true;
+    }
+    return value;
+  };
+  // A count in fields of `width` bits; a field of all ones has another after it.
+  const auto takeCount = [&](uint32_t width) {
+    const uint32_t full = (1u << width) - 1;
+    size_t total = 0;
+    uint32_t field = full;
+    while (field == full && !ranOut) {
+      field = take(width);
+      total += field;
+    }
+    return total;
+  };
+
+  std::vector<uint8_t> back;  // the output, last byte first
+  while (back.size() < size) {
+    if (take(1) == 0) {
+      for (size_t left = takeCount(2) + 1; left > 0 && !ranOut; --left) back.push_back(uint8_t(take(8)));
+      if (ranOut || back.size() > size) return false;
+      if (back.size() == size) break;
+    }
+    const uint32_t x = take(2);
+    uint32_t width = file[4 + x];
+    if (x == 3 && take(1) == 0) width = 7;
+    const size_t offset = take(width);
+    size_t length = x + 2;
+    if (x == 3) length += takeCount(3);
+    if (ranOut || offset >= back.size() || length > size - back.size()) return false;
+    for (; length > 0; --length) back.push_back(back[back.size() - 1 - offset]);
+  }
+  out.assign(back.rbegin(), back.rend());
+  return true;
+}
 
 // Unpacks 11 22 11 22 11 22, worked out bit by bit. Read from the end of the
 // stream (25, 11, 22, 18, 04), lowest bit first: 3 skipped bits (1 0 1); a
@@ -47,6 +103,9 @@
   std::string error;
   ASSERT_TRUE(DecrunchPowerPacker(kPpHandFile, out, error)) << error;
   EXPECT_EQ(out, kPpHandOutput);
+  std::vector<uint8_t> slow;
+  EXPECT_TRUE(PpSlowUnpack(kPpHandFile, slow));
+  EXPECT_EQ(slow, kPpHandOutput);
   // The tests' packer lays the same bits out as the hand did.
   EXPECT_EQ(PackedFile(PpHandBits(), {4, 5, 6, 7}, 6, 3), std::vector<uint8_t>(kPpHandFile.begin(), kPpHandFile.end()));
 }
@@ -83,12 +142,18 @@
     std::string error;
     ASSERT_TRUE(DecrunchPowerPacker(PackedFile(b, c.widths, c.size, c.skip), out, error)) << error;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expect);
+    std::vector<uint8_t> slow;
+    EXPECT_TRUE(PpSlowUnpack(PackedFile(b, c.widths, c.size, c.skip), slow));
+    EXPECT_EQ(std::string(slow.begin(), slow.end()), c.expect);
   }
 }
 
 TEST(PowerPacker, LeftoverBytesBeforeTheStreamAreIgnored) {
   std::vector<uint8_t> file = kPpHandFile;
   file.insert(file.begin() + 8, {0xDE, 0xAD, 0xBE, 0xEF});
+  std::vector<uint8_t> slow;
+  EXPECT_TRUE(PpSlowUnpack(file, slow));
+  EXPECT_EQ(slow, kPpHandOutput);
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(DecrunchPowerPacker(file, out, error)) << error;
@@ -147,6 +212,9 @@
     std::string error;
     ASSERT_TRUE(DecrunchPowerPacker(file, out, error)) << error;
     EXPECT_EQ(out, data);
+    std::vector<uint8_t> slow;
+    EXPECT_TRUE(PpSlowUnpack(file, slow));
+    EXPECT_EQ(slow, data);
     seen.literalRuns += counts.literalRuns;
     seen.longLiteralRuns += counts.longLiteralRuns;
     for (int x = 0; x < 4; ++x) seen.matches[x] += counts.matches[x];
@@ -253,6 +321,10 @@
     std::string error;
     EXPECT_FALSE(DecrunchPowerPacker(c.file, out, error));
     EXPECT_EQ(error, c.reason);
+    if (c.reason == kPpDamaged) {
+      std::vector<uint8_t> slow;
+      EXPECT_FALSE(PpSlowUnpack(c.file, slow));
+    }
     EXPECT_TRUE(out.empty());
   }
 }
@@ -270,41 +342,53 @@
 
 TEST(PowerPacker, CutAndChangedStreamsFailCleanlyOrKeepTheirSize) {
   // A crunched file whose stream loses its last-read bytes, one more each
-  // time, and one whose widths or stream bytes are changed one at a time: each
-  // is refused with a reason and no output, or unpacks to the size it
-  // declares. The sanitizer builds check that nothing outside the buffers is
-  // touched.
+  // time until none is left: the whole stream is needed, so every cut is
+  // refused, as damaged or, under 16 bytes, as too short. Then one whose
+  // widths or stream bytes are changed one at a time: a width over 16 is
+  // refused as such, and any other change gives what PpSlowUnpack makes of it,
+  // the same bytes or a refusal. The sanitizer builds check that nothing
+  // outside the buffers is touched.
+  const std::string tooShort = "the PowerPacked file is too short.";
+  const std::string badWidths = "the PowerPacked file is damaged (its offset sizes).";
+  const std::string damaged = kPpDamaged;
   const std::vector<uint8_t> data = PpSample("mixed", 400, 77);
   const std::vector<uint8_t> file = CrunchForTest(data, {9, 10, 11, 12});
-  const auto check = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+  const auto expectRefusal = [](const std::vector<uint8_t>& packed, const std::string& reason) {
     std::vector<uint8_t> out = {7};
     std::string error;
-    if (DecrunchPowerPacker(damaged, out, error)) {
-      EXPECT_EQ(out.size(), data.size()) << what;
-    } else {
-      EXPECT_TRUE(error == kPpDamaged || error == "the PowerPacked file is damaged (its offset sizes).")
-          << what << ": " << error;
-      EXPECT_TRUE(out.empty()) << what;
-    }
+    EXPECT_FALSE(DecrunchPowerPacker(packed, out, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(out.empty());
   };
   const size_t streamEnd = file.size() - 4;
   for (size_t cut = 1; 8 + cut <= streamEnd; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     std::vector<uint8_t> shorter = file;
     shorter.erase(shorter.begin() + 8, shorter.begin() + 8 + ptrdiff_t(cut));
-    if (shorter.size() < 16) break;
-    check(shorter, "cut " + std::to_string(cut));
-    if (cut == 1) {
-      std::vector<uint8_t> out;
-      std::string error;
-      EXPECT_FALSE(DecrunchPowerPacker(shorter, out, error)) << "the whole stream is needed";
-    }
-  }
+    expectRefusal(shorter, shorter.size() < 16 ? tooShort : damaged);
+  }
+  int unpacked = 0;
   for (size_t at = 4; at < streamEnd; ++at)
     for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(flip));
       std::vector<uint8_t> changed = file;
       changed[at] ^= flip;
-      check(changed, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
-    }
+      std::vector<uint8_t> slow;
+      if (at < 8 && changed[at] > 16) {
+        expectRefusal(changed, badWidths);
+      } else if (!PpSlowUnpack(changed, slow)) {
+        expectRefusal(changed, damaged);
+      } else {
+        std::vector<uint8_t> out = {7};
+        std::string error;
+        EXPECT_TRUE(DecrunchPowerPacker(changed, out, error)) << error;
+        EXPECT_EQ(out.size(), data.size());
+        EXPECT_EQ(out, slow);
+        ++unpacked;
+      }
+    }
+  // A change inside a literal leaves a readable stream, so bytes were compared.
+  EXPECT_GT(unpacked, 0);
 }
 
 }  // namespace
